The G.726 decoder benchmarks measure one sound only: two tones with a little noise. A decoder's work depends on the codes it receives, so one ratio against spandsp and FFmpeg says little about silence, a steady tone, loud noise or sound that starts and stops. We want every benchmark in this file to report each of these cases separately, next to the present mix, which must keep its exact samples. The case should be readable in the benchmark's name, so the plain names gain a suffix and a full run takes longer. Preparing the input must stay outside the measured time.

The input of all these benchmarks comes from `Blocks()`, which synthesises ten seconds of a 440 Hz tone, a 1230 Hz tone and a little pseudo-random noise, encodes them with `G726Encoder` and keeps the 1250 blocks in a function-local static. Our decoder, spandsp and FFmpeg all decode those same bytes. The comparison is fair between the decoders, but it covers a single kind of sound.

That matters because ADPCM decoding is adaptive. `G726State` carries a slow and a fast quantizer scale factor, a speed control and a tone-detected flag, and all of them move with the codes. Different sounds therefore probably take different paths through the update, and they surely give the branch predictor different patterns. I expect the three implementations to react differently, so a ratio measured on the mix may not hold for silence. I have no figures for that; producing them is the point of the work.

I choose five sounds. The present mix stays as the baseline. Silence is all zeros, which lets the adaptation settle at its quiet end. A steady 1000 Hz tone is strongly predictable, and it repeats every 16 samples at 16000 samples per second. Loud noise is the opposite, because the predictor has nothing to hold on to. Bursts switch the mix on and off, so the scale factors have to keep climbing and falling instead of resting in one state.

The mix must not change, or its results could no longer be compared with those from before. I keep the same generator, the same starting value of 1, the same formula and the same cast to `int16_t`. For the first sample the generator gives 1015568748. Shifted right by 20 that is 968, less 2048 it is -1080, and halved it is -540. Both sines are zero at `n` equal to 0, so the sample is -540 under the present code, and it is -540 under the new code for `Signal::kMix`.

The other sounds give their own values at the same place. For `n` equal to 0, `kSilence` gives 0, `kTone` gives 0 because the sine starts there, and `kNoise` shifts the same generator value right by 17 to get 7748, then subtracts 16384 to get -8636. `kBursts` starts switched on, so it also gives -540. All five go through one encoding function, and the only difference between them is the value that `SampleAt` returns.

The ranges need a check, since a cast from an out-of-range `double` to `int16_t` is undefined. The mix peaks at about 10024, as the existing comment works out. The tone peaks at 12000. The noise has 15 bits, 0 to 32767, which becomes -16384 to 16383 after the subtraction. Every sound therefore stays inside `int16_t` without clamping.

For the bursts I take 200 ms, which is 3200 samples or exactly 25 blocks, so each switch falls on a block boundary. Sample 3199 still belongs to the first burst, because 3199 / 3200 is 0. Sample 3200 gives 1, which is odd, so it is silent, and sample 6400 gives 2 and is on again. Ten seconds hold 50 such stretches, the last of them silent. When `DecodeAll` runs again on the same bytes, the beginning of the input is thus one more change from silence to sound, like those within it.

There is a second weakness in the same lines. `OurDecoder::DecodeAll` calls `Blocks()` itself, and `BM_OurG726Decoder` calls `DecodeAll` inside the timed loop. If that benchmark is the first to ask for the blocks, synthesis and encoding happen inside its first timed iteration. The library's repeated runs probably hide this in the usual case, but a run limited to one iteration would report it as decoding time. With five sounds to prepare, the error would grow.

So each decoder takes the `Signal` in its constructor and fetches the blocks there. `OurDecoder` and `SpandspDecoder` keep a reference to the bytes, and `FfmpegDecoder` still copies them into its packets during construction. Every benchmark constructs its decoders before its loop, so the encoding lies before the timing in all four. The references stay valid because the vectors are held by a static that is never modified after it is built.

I considered building each sound only when it is first requested. That would need a mutable cache with its own check, while the present function relies on the initialisation of a static, which the language makes safe. I keep that property and build all five sounds on the first call. The cost is some wasted preparation when a filter selects one sound, and none of it is measured. The index into the result is the enumerator's value, so `kSignals` must list the enumerators in their declared order, and a comment says so.

For registration I prefer `BENCHMARK_CAPTURE` to `BENCHMARK` with a numeric argument. An argument would produce names such as `BM_Ratios/3`, which nobody can read without the enum at hand. The capture form gives `BM_Ratios/noise`. It means five registrations per function, twenty in total, but they are plain and easy to search. A macro of our own would save lines and hide what is registered.

The names are the visible change. A filter such as `BM_Ratios` still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end, such as `BM_Ratios$`, no longer matches anything. Someone who wants the old measurement asks for `BM_Ratios/mix`. A full run also has five times as many benchmarks, which I accept for a tool that is run on purpose.

I do not average the five ratios into one figure. An average would hide the case where we are slower than another decoder, and that is the case worth finding. The counters within each benchmark keep their names and their meaning, and so does the rule that a ratio below 1 means ours is faster. The message about a missing adpcm_g726le decoder simply appears once for each sound in each of the two benchmark functions that use that decoder.

There is no test to add in a benchmark file, but a few things are worth checking by hand. The listing should show twenty names, with the five suffixes under each function. The mix should still yield the same 60000 bytes, that is 1250 blocks of 48. Finally, `BM_FfmpegG726le` should finish for every sound without its error about 128 samples per block, because the packet size does not depend on the content.

@@ -1,6 +1,9 @@
 // G726Decoder's decoding speed against two other G.726-24 decoders on the same 48-byte blocks: spandsp's
 // (reference arithmetic) and FFmpeg's adpcm_g726le (libavcodec). Each decodes one block per call, as
 // the frame path does. The ratios are what matter: "ratio" is our time over the other's.
+//
+// Each benchmark runs once for every kind of sound in Signal, named after a slash: BM_Ratios/mix,
+// BM_Ratios/silence and so on. A ratio holds for its own sound only, so compare like with like.
 
 #include <benchmark/benchmark.h>
 
@@ -32,53 +35,98 @@
 // left over.
 constexpr int kBlocks = kRate * kSeconds / orvanto::codec::G726Encoder::kBlockSamples;  // 1250
 
-// Ten seconds of two tones and a little deterministic noise, encoded by our encoder.
-const std::vector<uint8_t>& Blocks() {
-  // Built once, on the first call, and shared by all three decoders, so each one decodes exactly
-  // the same 1250 blocks.
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<int16_t> samples(size_t{kBlocks} * orvanto::codec::G726Encoder::kBlockSamples);
-    uint32_t noise = 1;
-    for (size_t n = 0; n < samples.size(); ++n) {
-      // A linear congruential step that wraps modulo 2^32 through unsigned overflow; starting from
-      // 1, it gives the same noise on every run.
-      noise = noise * 1664525u + 1013904223u;
-      const double t = double(n) / kRate;
-      // noise >> 20 keeps the top 12 bits (0 to 4095). Less 2048, and halved, that is about −1024
-      // to 1023. The peak, 6000 + 3000 + 1024 = 10024, stays well inside int16_t, so the cast
-      // never wraps.
-      samples[n] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 1230 * t) +
-                                        double(int32_t(noise >> 20) - 2048) / 2);
-    }
-    // One encoder for all the blocks, in order, so each block is coded from the state the previous
-    // one left.
-    orvanto::codec::G726Encoder encoder;
-    std::vector<uint8_t> out(size_t{kBlocks} * orvanto::codec::G726Encoder::kBlockBytes);
-    for (int k = 0; k < kBlocks; ++k) {
-      // Block k takes samples k × 128 onward and writes 48 bytes: 128 samples at 3 bits each is
-      // 384 bits, which is 48 bytes.
-      encoder.EncodeBlock(std::span<const int16_t, 128>(samples.data() + size_t(k) * 128, 128),
-                          std::span<uint8_t, 48>(out.data() + size_t(k) * 48, 48));
-    }
-    return out;
+// The kinds of sound to decode. A G.726 decoder adapts to its codes, so its speed on one kind need not
+// be its speed on another.
+enum class Signal {
+  kMix,      // two tones and a little noise
+  kSilence,  // zeros throughout
+  kTone,     // one steady tone, which the predictor can follow
+  kNoise,    // loud noise, which it cannot
+  kBursts,   // the mix switched on and off, so that the step size keeps moving
+};
+
+// In the order of the enumerators, because Blocks() uses their values as indexes.
+constexpr Signal kSignals[] = {Signal::kMix, Signal::kSilence, Signal::kTone, Signal::kNoise, Signal::kBursts};
+
+// Length of one burst, and of the silence after it: 200 ms, or 25 whole blocks.
+constexpr size_t kBurstSamples = kRate / 5;  // 3200
+
+// Sample n of the signal, given the noise generator's value for that sample. Every signal stays well
+// inside int16_t, so the caller's cast never wraps.
+double SampleAt(Signal signal, size_t n, uint32_t noise) {
+  const double t = double(n) / kRate;
+  // noise >> 20 keeps the top 12 bits (0 to 4095). Less 2048, and halved, that is about −1024 to
+  // 1023. The peak of the mix is 6000 + 3000 + 1024 = 10024.
+  const double mix = 6000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 1230 * t) +
+                     double(int32_t(noise >> 20) - 2048) / 2;
+  switch (signal) {
+    case Signal::kMix:
+      return mix;
+    case Signal::kSilence:
+      return 0;
+    case Signal::kTone:
+      // 16 samples per period, so 8 whole periods in a block.
+      return 12000 * std::sin(2 * M_PI * 1000 * t);
+    case Signal::kNoise:
+      // The top 15 bits (0 to 32767), moved to −16384 to 16383.
+      return double(int32_t(noise >> 17) - 16384);
+    case Signal::kBursts:
+      return n / kBurstSamples % 2 == 0 ? mix : 0;
+  }
+  return 0;
+}
+
+// Ten seconds of the signal, encoded by our encoder.
+std::vector<uint8_t> EncodeSignal(Signal signal) {
+  std::vector<int16_t> samples(size_t{kBlocks} * orvanto::codec::G726Encoder::kBlockSamples);
+  uint32_t noise = 1;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    // A linear congruential step that wraps modulo 2^32 through unsigned overflow; starting from
+    // 1, it gives the same noise on every run.
+    noise = noise * 1664525u + 1013904223u;
+    samples[n] = static_cast<int16_t>(SampleAt(signal, n, noise));
+  }
+  // One encoder for all the blocks, in order, so each block is coded from the state the previous
+  // one left.
+  orvanto::codec::G726Encoder encoder;
+  std::vector<uint8_t> out(size_t{kBlocks} * orvanto::codec::G726Encoder::kBlockBytes);
+  for (int k = 0; k < kBlocks; ++k) {
+    // Block k takes samples k × 128 onward and writes 48 bytes: 128 samples at 3 bits each is
+    // 384 bits, which is 48 bytes.
+    encoder.EncodeBlock(std::span<const int16_t, 128>(samples.data() + size_t(k) * 128, 128),
+                        std::span<uint8_t, 48>(out.data() + size_t(k) * 48, 48));
+  }
+  return out;
+}
+
+// The encoded blocks of the signal. The decoders call this when they are constructed, before any timing.
+const std::vector<uint8_t>& Blocks(Signal signal) {
+  // All signals are built once, on the first call, and shared by all three decoders, so each one
+  // decodes exactly the same 1250 blocks of a signal.
+  static const std::vector<std::vector<uint8_t>> all = [] {
+    std::vector<std::vector<uint8_t>> encoded;
+    for (Signal each : kSignals) encoded.push_back(EncodeSignal(each));
+    return encoded;
   }();
-  return bytes;
+  return all[size_t(signal)];
 }
 
 class OurDecoder {
  public:
+  explicit OurDecoder(Signal signal) : bytes_(Blocks(signal)) {}
+
   void DecodeAll() {
-    const std::vector<uint8_t>& bytes = Blocks();
     for (int k = 0; k < kBlocks; ++k) {
       // out_ is overwritten by each block. coder_ is a member, so its state carries on from block
       // to block and from one DecodeAll call to the next.
-      benchmark::DoNotOptimize(coder_.DecodeBuffer(bytes.data() + size_t(k) * 48, 48, out_, 128));
+      benchmark::DoNotOptimize(coder_.DecodeBuffer(bytes_.data() + size_t(k) * 48, 48, out_, 128));
     }
     // Makes the writes to out_ count as observed, so the decoding loop cannot be dropped.
     benchmark::ClobberMemory();
   }
 
  private:
+  const std::vector<uint8_t>& bytes_;
   orvanto::codec::G726Decoder coder_;
   int16_t out_[128];
 };
@@ -86,20 +134,21 @@
 class SpandspDecoder {
  public:
   // 24000 bit/s selects the 3-bit codes of G.726-24, and linear encoding gives 16-bit samples.
-  SpandspDecoder() : state_(g726_init(nullptr, 24000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT)) {}
+  explicit SpandspDecoder(Signal signal)
+      : bytes_(Blocks(signal)), state_(g726_init(nullptr, 24000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT)) {}
   ~SpandspDecoder() { g726_free(state_); }
   SpandspDecoder(const SpandspDecoder&) = delete;
   SpandspDecoder& operator=(const SpandspDecoder&) = delete;
 
   void DecodeAll() {
-    const std::vector<uint8_t>& bytes = Blocks();
     for (int k = 0; k < kBlocks; ++k) {
-      benchmark::DoNotOptimize(g726_decode(state_, out_, bytes.data() + size_t(k) * 48, 48));
+      benchmark::DoNotOptimize(g726_decode(state_, out_, bytes_.data() + size_t(k) * 48, 48));
     }
     benchmark::ClobberMemory();
   }
 
  private:
+  const std::vector<uint8_t>& bytes_;
   g726_state_t* state_;
   int16_t out_[136];
 };
@@ -107,7 +156,7 @@
 // libavcodec's little-endian G.726 (codes from the least significant bits, as ours), one packet per block.
 class FfmpegDecoder {
  public:
-  FfmpegDecoder() {
+  explicit FfmpegDecoder(Signal signal) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726LE);
     decoder_ = avcodec_alloc_context3(codec);
     // 3 bits per code selects G.726-24. The rate and the mono layout have to be set before
@@ -118,7 +167,7 @@
     // False when the decoder is absent or will not open; both benchmarks that use it then skip.
     ok_ = codec && avcodec_open2(decoder_, codec, nullptr) == 0;
     frame_ = av_frame_alloc();
-    const std::vector<uint8_t>& bytes = Blocks();
+    const std::vector<uint8_t>& bytes = Blocks(signal);
     // All 1250 packets are made here, before any timing, so the timed loop only sends and
     // receives.
     packets_.resize(kBlocks);
@@ -162,22 +211,30 @@
       double(state.iterations()) * kBlocks * orvanto::codec::G726Encoder::kBlockSamples, benchmark::Counter::kIsRate);
 }
 
-void BM_OurG726Decoder(benchmark::State& state) {
-  OurDecoder ours;
+void BM_OurG726Decoder(benchmark::State& state, Signal signal) {
+  OurDecoder ours(signal);
   for (auto _ : state) ours.DecodeAll();
   SetCounters(state);
 }
-BENCHMARK(BM_OurG726Decoder)->Unit(benchmark::kMillisecond);
-
-void BM_SpandspG726(benchmark::State& state) {
-  SpandspDecoder spandsp;
+BENCHMARK_CAPTURE(BM_OurG726Decoder, mix, Signal::kMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurG726Decoder, silence, Signal::kSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurG726Decoder, tone, Signal::kTone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurG726Decoder, noise, Signal::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurG726Decoder, bursts, Signal::kBursts)->Unit(benchmark::kMillisecond);
+
+void BM_SpandspG726(benchmark::State& state, Signal signal) {
+  SpandspDecoder spandsp(signal);
   for (auto _ : state) spandsp.DecodeAll();
   SetCounters(state);
 }
-BENCHMARK(BM_SpandspG726)->Unit(benchmark::kMillisecond);
-
-void BM_FfmpegG726le(benchmark::State& state) {
-  FfmpegDecoder ffmpeg;
+BENCHMARK_CAPTURE(BM_SpandspG726, mix, Signal::kMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpandspG726, silence, Signal::kSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpandspG726, tone, Signal::kTone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpandspG726, noise, Signal::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpandspG726, bursts, Signal::kBursts)->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegG726le(benchmark::State& state, Signal signal) {
+  FfmpegDecoder ffmpeg(signal);
   if (!ffmpeg.Ok()) {
     state.SkipWithError("libavcodec has no adpcm_g726le decoder");
     return;
@@ -190,7 +247,11 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_FfmpegG726le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegG726le, mix, Signal::kMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegG726le, silence, Signal::kSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegG726le, tone, Signal::kTone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegG726le, noise, Signal::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegG726le, bursts, Signal::kBursts)->Unit(benchmark::kMillisecond);
 
 // Only this thread's CPU time, so other processes on the machine do not add to the figures.
 double ThreadCpuSeconds() {
@@ -201,10 +262,10 @@
 
 // All three in turn within each iteration, timed by this thread's CPU time, so that a busy machine slows
 // them alike.
-void BM_Ratios(benchmark::State& state) {
-  OurDecoder ours;
-  SpandspDecoder spandsp;
-  FfmpegDecoder ffmpeg;
+void BM_Ratios(benchmark::State& state, Signal signal) {
+  OurDecoder ours(signal);
+  SpandspDecoder spandsp(signal);
+  FfmpegDecoder ffmpeg(signal);
   if (!ffmpeg.Ok()) {
     state.SkipWithError("libavcodec has no adpcm_g726le decoder");
     return;
@@ -233,7 +294,11 @@
   state.counters["ratio_spandsp"] = spandspSeconds > 0 ? ourSeconds / spandspSeconds : 0;
   state.counters["ratio_ffmpeg"] = ffmpegSeconds > 0 ? ourSeconds / ffmpegSeconds : 0;
 }
-BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratios, mix, Signal::kMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratios, silence, Signal::kSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratios, tone, Signal::kTone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratios, noise, Signal::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratios, bursts, Signal::kBursts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
